The firmware and mapped-memory tests spell out byte ranges in ways that are hard to check by eye. The expected identity bytes are compared against vectors built from pairs of iterator sums. Versions are checked one index at a time. The recording memory copies with hand-written index loops. A reader has to subtract offsets to learn how long a range is, and one pair of section comparisons states its length while the other leaves it implicit. Please make these ranges read as an offset and a length, with the same bytes and sections still checked.

The tests here are about bytes at known places: what a mapping receives at its start, where a firmware header keeps its name and version, and where the identity sits. The checks themselves are sound, but the way they pick out bytes hides those places. Most range checks build a temporary `std::vector<uint8_t>` from two sums on `file.begin()` or `ze73.begin()`, so the type and the container name are repeated around the two numbers that matter.

The length is the part that gets lost. The header name is taken from `file.begin() + 4` to `file.begin() + 9`, and I have to subtract to see that this is the five characters of "9110V". The two `EXPECT_NE` checks are worse side by side: the first writes `+ 0x800` on both ends, while the second gives 0x900E, 0x980E and 0xA00E as bare end points. Both compare 0x800 bytes per section, but only the first says so. A wrong end point in the second would be easy to miss.

The versions have the opposite problem. They are two-byte fields, yet they are checked as separate elements, `file[12]` with `file[13]` and `ze73[0x19]` with `ze73[0x1A]`. The same goes for `memory.bytes[0]` and `memory.bytes[1]`, which together are the tail of one straddling write. If a version came out byte-swapped, the present lines would report two unrelated single-byte mismatches, and the reader would have to put them together to recognise the swap.

I want a small local function, `Slice`, that takes the bytes, an offset and a count and returns a copy, along with a `Bytes` alias so that expected values do not carry the full vector type. Returning a vector suits this file, because `EXPECT_EQ` already compares vectors and prints both sides on a mismatch. Comparing with `std::equal` would avoid the copy, but a failure would then show only a false condition, which is a poor trade for ranges of at most 0x800 bytes. A `std::span` would need C++20 and has no `operator==`, so it would not drop into these assertions either.

For the DE9 file, the header version 0x1060 is expected as 0x10 at offset 12 and 0x60 at offset 13. With the new form, `Slice(file, 12, 2)` yields both bytes and is compared with `Bytes({0x10, 0x60})`, so a swapped version shows up as one failure holding both orders. The identity check reads six bytes from `id`, which is 14 plus 0x0100, or 0x010E. Today it covers 0x010E up to but excluding 0x0114, and `Slice(file, id, 6)` covers exactly the same bytes.

In the mapping test, the write of {1, 2, 3, 4} starts at 0x8BFE, two bytes below the mapping at 0x8C00, so 3 and 4 land at offsets 0 and 1. `Slice(memory.bytes, 0, 2)` compared with `Bytes({3, 4})` states that in one line. The loops in `Recorded` are the same awkwardness in the other direction, and `std::copy_n` takes the count directly. It copies nothing for a count of zero, just as the loops do, and it needs `<algorithm>`.

`Slice` does no range check of its own. Reading past the end would be undefined behaviour, as it is with the iterator sums today, but `ASSERT_EQ` on the size stops each firmware comparison before a file of unexpected length is sliced. The recording memory is always 0x100 bytes, and only its first two are taken. A second guard would therefore repeat what the tests already establish.

Nothing outside this test needs to change, since both new names live in its anonymous namespace. What has to stay pinned is the coverage: the same offsets, the same expected values and the same two pairs of sections being unequal. I am keeping the expected value first in each `EXPECT_EQ`, and the comment about sections of the same size still describes the comparisons below it, now with 0x800 written out for all four ranges.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/SimChip.h"
@@ -11,15 +12,23 @@
 namespace sim {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// A copy of the count bytes from offset on, which must lie within bytes.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t count) {
+  const auto first = bytes.begin() + offset;
+  return Bytes(first, first + count);
+}
+
 class Recorded : public MappedMemory {
  public:
   void ReadMemory(size_t offset, uint8_t* out, size_t count) override {
-    for (size_t i = 0; i < count; ++i) out[i] = bytes[offset + i];
+    std::copy_n(bytes.begin() + offset, count, out);
   }
   void WriteMemory(size_t offset, const uint8_t* data, size_t count) override {
-    for (size_t i = 0; i < count; ++i) bytes[offset + i] = data[i];
+    std::copy_n(data, count, bytes.begin() + offset);
   }
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(0x100, 0xA5);
+  Bytes bytes = Bytes(0x100, 0xA5);
 };
 
 TEST(SimChipMapping, MappedRangeBypassesRegistersHooksAndFramesUntilUnmapped) {
@@ -27,11 +36,10 @@
   Recorded memory;
   // Over the raw frame region, whose generator and the register file would answer otherwise.
   chip.MapMemory(0x8C00, memory.bytes.size(), &memory);
-  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  const Bytes data = {1, 2, 3, 4};
   chip.Write(0x8BFE, data.data(), data.size(), 15);  // straddles the mapping's start
-  EXPECT_EQ(3, memory.bytes[0]);
-  EXPECT_EQ(4, memory.bytes[1]);
-  EXPECT_EQ(std::vector<uint8_t>({3, 4, 0xA5}), chip.Read(0x8C00, 3, 15));
+  EXPECT_EQ(Bytes({3, 4}), Slice(memory.bytes, 0, 2));
+  EXPECT_EQ(Bytes({3, 4, 0xA5}), chip.Read(0x8C00, 3, 15));
   EXPECT_EQ(0xA5, chip.Read(0x8CFF, 1, 15)[0]);
   EXPECT_EQ(0u, chip.Peek(0x8C00));  // the register file never saw it
 
@@ -43,26 +51,19 @@
 TEST(FirmwareImages, SectionsDifferAndIdentityIsWhereTheConventionSaysIt) {
   const auto file = MakeDe9Firmware(kDe9LengthFull, {"9110V", 0x1060, "9111", 0x2070});
   ASSERT_EQ(kDe9LengthFull, file.size());
-  EXPECT_EQ(std::vector<uint8_t>({'9', '1', '1', '0', 'V'}),
-            std::vector<uint8_t>(file.begin() + 4, file.begin() + 9));
-  EXPECT_EQ(0x10, file[12]);
-  EXPECT_EQ(0x60, file[13]);
+  EXPECT_EQ(Bytes({'9', '1', '1', '0', 'V'}), Slice(file, 4, 5));
+  EXPECT_EQ(Bytes({0x10, 0x60}), Slice(file, 12, 2));
   const size_t id = kDe9HeaderBytes + kDe9IdOffsetInSs51;
-  EXPECT_EQ(std::vector<uint8_t>({'9', '1', '1', '1', 0x70, 0x20}),
-            std::vector<uint8_t>(file.begin() + id, file.begin() + id + 6));
+  EXPECT_EQ(Bytes({'9', '1', '1', '1', 0x70, 0x20}), Slice(file, id, 6));
   // Two sections of the same size never hold the same bytes.
-  EXPECT_NE(std::vector<uint8_t>(file.begin() + 0x000E, file.begin() + 0x000E + 0x800),
-            std::vector<uint8_t>(file.begin() + 0x200E, file.begin() + 0x200E + 0x800));
-  EXPECT_NE(std::vector<uint8_t>(file.begin() + 0x900E, file.begin() + 0x980E),
-            std::vector<uint8_t>(file.begin() + 0x980E, file.begin() + 0xA00E));
+  EXPECT_NE(Slice(file, 0x000E, 0x800), Slice(file, 0x200E, 0x800));
+  EXPECT_NE(Slice(file, 0x900E, 0x800), Slice(file, 0x980E, 0x800));
 
   const auto ze73 = MakeZe73Firmware({"7388", 0x0102, "7388", 0x0304});
   ASSERT_EQ(kZe73Length, ze73.size());
-  EXPECT_EQ(0x01, ze73[0x19]);
-  EXPECT_EQ(0x02, ze73[0x1A]);
+  EXPECT_EQ(Bytes({0x01, 0x02}), Slice(ze73, 0x19, 2));
   const size_t at = 0x1900 + kDe7IdFlashAddress;
-  EXPECT_EQ(std::vector<uint8_t>({'7', '3', '8', '8', 0, 0, 3, 4}),
-            std::vector<uint8_t>(ze73.begin() + at, ze73.begin() + at + 8));
+  EXPECT_EQ(Bytes({'7', '3', '8', '8', 0, 0, 3, 4}), Slice(ze73, at, 8));
 }
 
 }  // namespace
